The file trigger tests are weakest at their boundaries. Size ranges are tested at the lower bound but not at the upper. An existing file's modification time is compared in order only with a date in 2000, and the text reported for it is not checked. The moved reference is compared only with the evaluator's own output, so a consistently wrong text would pass.

Please cover both ends of a size range, modification times one second either side of the reference, and exact reference texts across successive firings, including a trigger that does not ask for its reference to move.

The size rows are already good at one edge. A file of exactly 1048576 bytes is outside the range 1 MB to 2 MB, and a file one byte larger is inside it. Both rows sit at the lower bound. If the evaluator included the upper bound by mistake, these rows would still pass, although the remark on the first of them says that the bounds are excluded, in the plural.

The modification time rows are weaker. For an existing file the reference is midnight on 1 January 2000, and the files are written during the run, so the distance is more than twenty years. A comparison that is wrong by an hour or a day still gives the expected results. The successful row also carries a null work text, which makes the loop skip the check of fieldWork, because the time of a freshly written file is not known beforehand.

The test of the moved reference has a related weakness. It compares FieldValue with fieldWork and then the registry text with fieldWork, so all three only have to agree with each other. A text with the wrong hour satisfies both comparisons. It also fires with a moving reference once before the variable name is cleared, so it does not show that the new reference is usable when the file changes again.

The cause is the same in both time cases: the test does not control the file's time. The daylight saving test already solves this with utimensat and a fixed time zone, but both live inside that one test. Sharing them is the natural step. I move the Zone guard into the fixture class unchanged, and I put the time setting into a fixture helper, setModified.

setModified returns the result of utimensat instead of asserting on it. A fatal assertion inside a void helper would leave only the helper, and the test would continue with a file at the wrong time. With a returned result, each caller keeps the ASSERT_EQ against 0 in its own body, so a failure still ends the test there. This is how the daylight saving test behaves today.

An alternative is to read the file's time back after writing it and format the expected text in the test. That would repeat the conversion that the evaluator is supposed to get right, including the time zone, and both could be wrong together. Literal texts for a fixed moment are independent of the code under test. The moment 1626350400 and its text in this zone, 07/15/2021 02:00:00 PM, are already used by the daylight saving test, so I rely on no new conversion.

For sizes I add two files, one of 2097152 bytes and one of 2097151 bytes. Against the range 1 MB to 2 MB the first is exactly at the upper bound, so the expected result is 0 with the text "2.0". The second is about 1.999999 MB, so it is inside and gives 1, and its text is also "2.0" after rounding to one decimal. The pair therefore shows that the decision uses the unrounded size. Today no row has a file near 2 MB.

I also add plain comparisons at the boundary. A file of exactly 1 MB equals 1 MB and is neither greater nor less than it, while the file one byte over is not equal to it although its text reads "1.0". These rows separate a strict comparison from an inclusive one, and an exact comparison from one on the rounded text.

The four modification time rows leave the shared table and get a test of their own, because they need the fixed zone and a file with a known time. The same four conditions and references stay, and so does the log check for the text that is not a date. The first row now expects 07/15/2021 02:00:00 PM instead of skipping the check. Since no row has a null work text any more, the loop checks fieldWork unconditionally.

Around that moment I place references one second apart. Against 01:59:59 PM the file is newer and the result is 1. Against 02:00:00 PM it is neither newer nor older, so both comparisons give 0 and leave fieldWork empty, as the existing false row does. Against 02:00:01 PM it is older and the result is 1, which is also the first time that a "less" comparison of an existing file's time is expected to hold.

One detail in the reference test needs care. The file there currently has the time of its writing, which normally includes a fraction of a second, and the second evaluation expects it not to be newer than its own text. That text shows whole seconds. If I set the file to a full second, this property would no longer be exercised. I therefore let setModified take nanoseconds, with 0 as the default, and pass 250000000 in this test. A quarter of a second also keeps the expected second the same whether the fraction is dropped or rounded.

The test then covers two firings in a row. With the file at 1626350400 the trigger fires, and fieldWork, FieldValue and the registry variable must all hold 07/15/2021 02:00:00 PM. Evaluated again, it must be false and keep that reference. With the file moved to 1626354000, exactly one hour later, it must fire again and all three must read 03:00:00 PM. The second round fails if the stored reference cannot be parsed again or the variable is written only once.

Before those firings I evaluate the same trigger with ChangeFieldValue set to 0. The declaration of the file trigger says that the reference moves when the trigger asks for it, so here the result is true, FieldValue keeps its 2000 date, and the variable is not created. GetParamString leaves its output untouched when a value is missing, so a buffer that starts as "unset" must still say so. I check the buffer and not the return value, because the untouched output is the documented part.

The case with an empty variable name at the end stays as it is. Its comment speaks of the first firing having moved the reference, which is no longer exact once there are several, so it now speaks of the last one. The evaluator itself needs no change. I expect each new value to hold because it follows from the documented strict bounds, from the comparisons already tested or from the declared meaning of ChangeFieldValue, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,30 @@
     os::text::copyTo(f.ValueUnits, units);
     return t;
   }
+  // Sets the time zone for one test and restores the old one on each way out of it, a failed ASSERT
+  // included. The member initializers copy the old value before the constructor body replaces it.
+  struct Zone {
+    std::string before = std::getenv("TZ") ? std::getenv("TZ") : "";
+    bool had = std::getenv("TZ") != nullptr;
+    Zone() {
+      ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+      ::tzset();
+    }
+    ~Zone() {
+      if (had)
+        ::setenv("TZ", before.c_str(), 1);
+      else
+        ::unsetenv("TZ");
+      ::tzset();
+    }
+  };
+  // Gives a file written with writeFile a known modification time; 0, or -1 when that fails.
+  int setModified(const std::string& name, std::int64_t seconds, long nanoseconds = 0) {
+    const std::string path = data_ + "/files/" + name;
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
   void writeFile(const std::string& name, std::size_t size) {
     std::filesystem::create_directories(data_ + "/files");
     // The temporary stream creates or truncates the file, and the comma operator then yields the
@@ -51,6 +75,9 @@
   // right at the boundary.
   writeFile("big.dat", 1048577);
   writeFile("mb.dat", 1048576);
+  // Exactly two megabytes and one byte less, for the upper end of a range.
+  writeFile("two.dat", 2097152);
+  writeFile("under.dat", 2097151);
   // The comparison uses the unrounded size and fieldWork shows one decimal: 1048577 / 1024 is
   // 1024.00098, which is greater than 1,024 KB although the text reads "1024.0". In the same way
   // 1.00000095 MB lies inside the range 1 to 2 while exactly 1 MB does not.
@@ -69,6 +96,12 @@
       {"big.dat", 1, HV_COND_LESS, "1", "mb", "", "", 0, "1.0"},
       {"mb.dat", 1, HV_COND_RANGE, "", "", "1", "2", 0, "1.0"},  // bounds excluded
       {"big.dat", 1, HV_COND_RANGE, "", "", "1", "2", 1, "1.0"},
+      {"two.dat", 1, HV_COND_RANGE, "", "", "1", "2", 0, "2.0"},
+      {"under.dat", 1, HV_COND_RANGE, "", "", "1", "2", 1, "2.0"},
+      {"mb.dat", 1, HV_COND_EQUAL, "1", "MB", "", "", 1, "1.0"},
+      {"big.dat", 1, HV_COND_EQUAL, "1", "MB", "", "", 0, "1.0"},
+      {"mb.dat", 1, HV_COND_GREATER, "1", "MB", "", "", 0, "1.0"},
+      {"mb.dat", 1, HV_COND_LESS, "1", "MB", "", "", 0, "1.0"},
       {"big.dat", 1, HV_COND_GREATER, "12a", "", "", "", 0, ""},
       {"none.dat", 1, HV_COND_LESS, "1", "", "", "", 1, "0.0"},  // a missing file is size 0
       {"big.dat", 1, HV_COND_CONTAINS, "1", "", "", "", 0, ""},
@@ -76,10 +109,6 @@
       {"none.dat", 2, 0, "", "", "", "", 0, ""},
       {"none.dat", 3, 0, "", "", "", "", 1, ""},
       {"big.dat", 3, 0, "", "", "", "", 0, ""},
-      {"big.dat", 0, HV_COND_GREATER, "01/01/2000 12:00:00 AM", "", "", "", 1, nullptr},
-      {"big.dat", 0, HV_COND_LESS, "01/01/2000 12:00:00 AM", "", "", "", 0, ""},
-      {"big.dat", 0, HV_COND_GREATER, "not a date", "", "", "", 0, ""},
-      {"none.dat", 0, HV_COND_LESS, "01/01/2100 12:00:00 AM", "", "", "", 0, ""},
   };
   for (const auto& c : cases) {
     trigger_info* t = watch("file", c.file, c.watch, c.condition, c.value, c.units);
@@ -90,35 +119,43 @@
     os::text::copyTo(f.AndUnits, "MB");
     EXPECT_EQ(EvaluateFileTrigger(t), c.expected)
         << c.file << " " << c.watch << " " << c.condition << " " << c.value;
-    // A null work text skips the check: that row reports the modification time of a file written
-    // during the run, which is not known beforehand.
-    if (c.work) {
-      EXPECT_STREQ(f.fieldWork, c.work) << c.file << " " << c.condition << " " << c.value;
-    }
+    EXPECT_STREQ(f.fieldWork, c.work) << c.file << " " << c.condition << " " << c.value;
   }
   EXPECT_TRUE(logHas("Halvern Monitor : ERROR - Invalid size value \"12a\"in File Trigger file"));
+}
+
+TEST_F(FileTrigger, AModificationTimeIsComparedToTheSecond) {
+  Zone zone;
+  writeFile("dated.dat", 1);
+  ASSERT_EQ(setModified("dated.dat", 1626350400), 0);
+  // The file's time reads 07/15/2021 02:00:00 PM; fieldWork shows it only when the condition holds.
+  const struct {
+    const char* file;
+    int condition;
+    const char* value;
+    int expected;
+    const char* work;
+  } cases[] = {
+      {"dated.dat", HV_COND_GREATER, "01/01/2000 12:00:00 AM", 1, "07/15/2021 02:00:00 PM"},
+      {"dated.dat", HV_COND_GREATER, "07/15/2021 01:59:59 PM", 1, "07/15/2021 02:00:00 PM"},
+      {"dated.dat", HV_COND_GREATER, "07/15/2021 02:00:00 PM", 0, ""},
+      {"dated.dat", HV_COND_LESS, "07/15/2021 02:00:00 PM", 0, ""},
+      {"dated.dat", HV_COND_LESS, "07/15/2021 02:00:01 PM", 1, "07/15/2021 02:00:00 PM"},
+      {"dated.dat", HV_COND_LESS, "01/01/2000 12:00:00 AM", 0, ""},
+      {"dated.dat", HV_COND_GREATER, "not a date", 0, ""},
+      {"none.dat", HV_COND_LESS, "01/01/2100 12:00:00 AM", 0, ""},
+  };
+  for (const auto& c : cases) {
+    trigger_info* t = watch("file", c.file, 0, c.condition, c.value);
+    EXPECT_EQ(EvaluateFileTrigger(t), c.expected) << c.file << " " << c.condition << " " << c.value;
+    EXPECT_STREQ(t->condition.file.fieldWork, c.work) << c.file << " " << c.condition << " " << c.value;
+  }
   EXPECT_TRUE(
       logHas("Halvern Monitor : ERROR - Invalid Date and Time value\"not a date\" in File Trigger file."));
 }
 
 TEST_F(FileTrigger, AFileTimeKeepsTheDaylightSavingTimeOfItsMoment) {
-  // Restores the time zone on each way out of the test, a failed ASSERT included. The member
-  // initializers copy the old value before the constructor body replaces it.
-  struct Zone {
-    std::string before = std::getenv("TZ") ? std::getenv("TZ") : "";
-    bool had = std::getenv("TZ") != nullptr;
-    Zone() {
-      ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-      ::tzset();
-    }
-    ~Zone() {
-      if (had)
-        ::setenv("TZ", before.c_str(), 1);
-      else
-        ::unsetenv("TZ");
-      ::tzset();
-    }
-  } zone;
+  Zone zone;
   // Noon UTC in winter and in summer: one of them lies across a change from today, whatever today is.
   const struct {
     const char* file;
@@ -128,11 +165,8 @@
                {"summer.log", 1626350400, "07/15/2021 02:00:00 PM"}};
   for (const auto& c : cases) {
     writeFile(c.file, 1);
-    const std::string path = data_ + "/files/" + c.file;
-    // The first entry is the access time, the second the modification time. Noon UTC reads 1 PM at
-    // the winter offset of one hour and 2 PM at the summer offset of two.
-    const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Noon UTC reads 1 PM at the winter offset of one hour and 2 PM at the summer offset of two.
+    ASSERT_EQ(setModified(c.file, c.seconds), 0);
     trigger_info* t = watch("moment", c.file, 0, HV_COND_EQUAL, c.local);
     EXPECT_EQ(EvaluateFileTrigger(t), 1) << c.file;
     EXPECT_STREQ(t->condition.file.fieldWork, c.local);
@@ -140,22 +174,41 @@
 }
 
 TEST_F(FileTrigger, TheReferenceMovesToTheValueFoundAfterAFiring) {
+  Zone zone;
   writeFile("watched.log", 10);
   trigger_info* t = watch("moved", "watched.log", 0, HV_COND_GREATER, "01/01/2000 12:00:00 AM");
   FILE_TRIGGER_INFO& f = t->condition.file;
-  f.ChangeFieldValue = 1;
   os::text::copyTo(f.fieldValueVariable, "WATCHED_TIME");
   EvalCall call{t, 0, "hvserver.qsf", nullptr, 1, &session_};
+  // A trigger that does not ask for the move keeps its reference, and its variable is not written:
+  // the reader leaves the text untouched when the value is missing.
+  f.ChangeFieldValue = 0;
   ASSERT_EQ(evaluatorTable().evaluate[FILE_TRIGGER](call), kEvalTrue);
-  EXPECT_STREQ(f.FieldValue, f.fieldWork);
-  char stored[256] = "";
-  ASSERT_EQ(GetParamString("WATCHED_TIME", stored, "User"), 1);
-  EXPECT_STREQ(stored, f.fieldWork);
-  // The file is unchanged: not newer than its own time.
-  EXPECT_EQ(evaluatorTable().evaluate[FILE_TRIGGER](call), kEvalFalse);
+  EXPECT_STREQ(f.FieldValue, "01/01/2000 12:00:00 AM");
+  char stored[256] = "unset";
+  GetParamString("WATCHED_TIME", stored, "User");
+  EXPECT_STREQ(stored, "unset");
+
+  f.ChangeFieldValue = 1;
+  const struct {
+    std::int64_t seconds;
+    const char* local;
+  } moves[] = {{1626350400, "07/15/2021 02:00:00 PM"}, {1626354000, "07/15/2021 03:00:00 PM"}};
+  for (const auto& m : moves) {
+    // A quarter of a second past the full second, which the reference text does not show.
+    ASSERT_EQ(setModified("watched.log", m.seconds, 250000000), 0);
+    ASSERT_EQ(evaluatorTable().evaluate[FILE_TRIGGER](call), kEvalTrue) << m.local;
+    EXPECT_STREQ(f.fieldWork, m.local);
+    EXPECT_STREQ(f.FieldValue, m.local);
+    ASSERT_EQ(GetParamString("WATCHED_TIME", stored, "User"), 1);
+    EXPECT_STREQ(stored, m.local);
+    // The file is unchanged: not newer than its own time.
+    EXPECT_EQ(evaluatorTable().evaluate[FILE_TRIGGER](call), kEvalFalse) << m.local;
+    EXPECT_STREQ(f.FieldValue, m.local);
+  }
 
   os::text::copyTo(f.fieldValueVariable, "");
-  // The first firing moved the reference to the file's own time, which is not newer than itself,
+  // The last firing moved the reference to the file's own time, which is not newer than itself,
   // so an old date is needed to fire again. The result stays true even though storing the value
   // fails and is logged.
   os::text::copyTo(f.FieldValue, "01/01/2000 12:00:00 AM");
